Starting a fax submission while an earlier one is still closing down is unreliable. If the host calls start from its submitted handler, from the login-refused box, or while another start is waiting, the earlier session's remaining code can close, restart or fail the new submission. The newest submission should run undisturbed. A start that another start overtakes, or whose session ends during its greeting wait, should return the empty value. A session that start replaces should send nothing more and report no late failure to the host while its connection closes. Otherwise a fax can be lost without a clear cause.

FaxSession is reused from one submission to the next, and m_generation is what tells the submissions apart. Code that resumes after a wait or a host callback should compare it before touching m_cmd, m_data or m_phase, because all three may belong to a newer session by then. Several places skip that comparison, and all of them matter when the host calls start while older code of the same object is still on the stack.

The first weak place is start itself. It closes m_cmd and waits for the Closed state, and only afterwards closes m_data, stops both timers, clears m_pending and raises m_generation. During that wait the earlier session is still live, so a timer can fire or an upload can finish against a command connection that is already closing. The host would then probably get a failure message for a submission it has just replaced. I therefore want the earlier session ended first: raise the generation, set the phase to Idle, stop the timers, clear m_pending and close the data connection, and only then close m_cmd and wait. The splitter reset has to stay after the wait, because bytes of the old connection can still arrive during it.

The same wait also ignores a nested start. Suppose the outer start is waiting for Closed and an event handler calls start again, which connects successfully. Today the outer wait sees a connected m_cmd and can run to m_limits.reply, 60000 ms by default. It then closes m_data, raises the generation and takes over from the running submission. With the new order the outer call holds, say, generation 5 and the inner one makes it 6. The wait gets a failed condition that notices the difference, and the outer start returns the empty value without touching anything.

The greeting wait already has that failed condition, but the code after it looks only at the outcome. The wait succeeds when LastReplyCode is "220", and that field lives in the shared ControlState. If a nested start receives its own greeting, the code is "220" when the outer wait resumes, and waitUntil probably tests success first. The outer start then carries on as if the greeting were its own. Since start is documented to return "OnRun" once the user name was sent, it probably sends that name a second time on the new connection. Comparing the generation before the outcome settles this: with 5 against 6 the outer call returns the empty value. The same check covers a session that ends right after its own 220 arrived, where the stored code alone would still look like success.

The submitted path calls sessionFaxSubmitted and then chiuditutto(false) unconditionally. A host that queues faxes may well start the next one from that handler, and the close-down then acts on the next submission's data connection. Because start now closes the earlier data connection at the outset, skipping chiuditutto when the generation has moved leaves nothing open. The only other effect is that the close-down's debug lines are not written for that job.

loginRefused raises the generation, shows the box and then closes both connections. If the box runs the event loop and the host starts again, say taking the generation from 8 to 9, dismissing the box today closes the new connections without any message. I keep the value 8 and return when it no longer matches. Closing the connections before showing the box would also help, but it would change the order in which the host and the server see things, and the comparison is the smaller step.

The Close handler has the same hole one level up. It lets onCommandData process the last replies and then calls abandon. If one of those replies confirms the job and the host starts the next fax, abandon would blame the old close on the new session. Capturing the generation before onCommandData and returning on a mismatch avoids that. When the replies do not end the session, the generation is unchanged and the close is still reported as it is now.

Tests should pin down a start made from sessionFaxSubmitted, including one where the confirmation arrives together with the close, and a start made while the login box is up. In both cases the second submission should proceed and the host should get no failure message. A nested start during the greeting wait should leave the outer call with an empty QVariant and put a single USER on the new connection. An ordinary start on an object whose previous connection is still open should return "OnRun" as before.

@@ -53,8 +53,12 @@
                            : messages::ConnectionDropped);
     });
     connect(&m_cmd, &SocketComponent::Close, this, [this] {
-        // Replies that came with the close are still handled first.
+        // Replies that came with the close are still handled first. Handling them can end this
+        // session and let the host start the next one, which this close does not concern.
+        const quint64 generation = m_generation;
         onCommandData();
+        if (m_generation != generation)
+            return;
         abandon(u"The fax server closed the command connection"_s, messages::ConnectionDropped);
     });
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
@@ -86,20 +90,28 @@
 {
     ControlState& state = ControlState::current();
 
+    // The earlier session ends before its connection is closed. The new generation invalidates
+    // anything still waiting on it, and in Idle its late events neither send commands nor reach
+    // the host. Both waits below capture the generation.
+    const quint64 generation = ++m_generation;
+    m_phase = Phase::Idle;
+    m_replyTimer.stop();
+    m_stallTimer.stop();
+    m_pending.clear();
+    m_data.close();
+
     // An earlier command connection is closed and waited for, up to the reply limit, before the
     // new connect.
     if (m_cmd.state() != SocketComponent::Closed) {
         m_cmd.close();
-        waitUntil([this] { return m_cmd.state() == SocketComponent::Closed; }, m_limits.reply);
-    }
-    m_data.close();
-    m_replyTimer.stop();
-    m_stallTimer.stop();
+        waitUntil([this] { return m_cmd.state() == SocketComponent::Closed; }, m_limits.reply,
+                  [this, generation] { return m_generation != generation; });
+        // Another start ran inside the wait, and its session is the current one.
+        if (m_generation != generation)
+            return {};
+    }
+    // Bytes that arrived during the wait belong to the earlier connection.
     m_splitter.reset();
-    m_pending.clear();
-    // The new generation invalidates anything still waiting on the previous session; the greeting
-    // wait captures it.
-    const quint64 generation = ++m_generation;
     m_phase = Phase::Connecting;
     // A code left from an earlier session must not pass for this greeting.
     state.LastReplyCode.clear();
@@ -115,6 +127,10 @@
     const WaitOutcome outcome =
         waitUntil([&state] { return state.LastReplyCode == "220"_L1; }, m_limits.greeting,
                   [this, generation] { return m_generation != generation; });
+    // The 220 may have come before this session ended, or may have greeted a session started
+    // inside the wait, so the generation is compared before the outcome is used.
+    if (m_generation != generation)
+        return {};
     if (outcome == WaitOutcome::TimedOut) {
         abandon(u"No greeting from %1 within %2 s"_s.arg(state.IndirizzoIP).arg(m_limits.greeting / 1000),
                 messages::noGreeting(state.IndirizzoIP));
@@ -271,7 +287,10 @@
         const QString jobNumber = state.JobNumber;
         const QString sentFiles = state.FileName;
         m_host.sessionFaxSubmitted(jobNumber, sentFiles);
-        chiuditutto(false);
+        // The host may have started the next submission from its handler. The data connection is
+        // then that session's, and start has already closed this one's.
+        if (m_generation == generation)
+            chiuditutto(false);
     }
 }
 
@@ -376,13 +395,17 @@
 {
     // The generation goes up before the box is shown, so waits and nested handlers stop even if
     // the box runs the event loop.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_phase = Phase::Failed;
     m_replyTimer.stop();
     m_stallTimer.stop();
     m_pending.clear();
     m_host.sessionMessageBox().show(
         {messages::LoginRefused, u"KestrelOCX"_s, MsgIcon::Critical, MsgButtons::Ok});
+    // After a start made while the box was up, the connections and the phase belong to the new
+    // session.
+    if (m_generation != generation)
+        return;
     m_data.close();
     m_cmd.close();
     // Ending in Idle makes any later abandon, for example from the closing sockets, return at
